Once a hold lasts a minute or more, the texts about it are hard to read: the activity line tells the user to wait "160 seconds" or "300 seconds", and the log entry gives the same bare count. People have to do the division themselves to know how long that is. The activity line should give such waits in minutes and seconds, for example "2 minutes 40 seconds" or "5 minutes". The log entry should keep its count in seconds and show the minutes reading in parentheses after it. Texts for waits under a minute should stay as they are.

Both texts about a password hold get their duration from the helper Seconds. It rounds the milliseconds up to whole seconds, appends " second" or " seconds", and does nothing else. PasswordHoldLogLine puts the result at the end of the log entry, and PasswordHoldStatusText puts it after the fixed beginning kHoldStatus. There is no larger unit, so every duration is a plain number of seconds.

That suits the early holds. The comment in Refused gives the series as 5, 10, 20, 40, 80 and 160 s, and then 300 s each time, so the first four stay under a minute. From the fifth hold on, the texts show counts such as "80 seconds", "160 seconds" and "300 seconds". These are correct, but few people read 300 seconds as five minutes at a glance, and these longer waits are the ones where the user most wants to know whether to stay or come back later.

The two texts have different readers, so I treat them differently. The activity line is read by a person who is waiting. The main window dialog code sets it from PasswordHoldStatusText with the time left from WaitLeftMs. There the wording can simply switch to minutes and seconds once the wait reaches a minute, because the raw count adds nothing for that reader.

The log entry may also be searched or compared, and a single unit is easier for that. I therefore keep its present sentence, including the seconds, and append the minutes reading in parentheses when the hold is a minute or longer. Anything that matches the sentence up to the seconds still matches. Replacing the seconds in the log as well would give less code, but it would remove a form that someone may rely on, for no real gain.

The order of rounding and splitting matters. The wait has to be rounded up to whole seconds first, and only that total may be divided by 60. If I split the milliseconds first and rounded the remainder afterwards, 59001 ms would have no minutes and a remainder that rounds to 60, which gives "60 seconds", and 119001 ms would give "1 minute 60 seconds". With a rounded total, 59001 ms becomes 60 seconds and reads "1 minute", and 119001 ms becomes 120 seconds and reads "2 minutes".

For that reason the rounding moves into its own function, WholeSeconds, which the seconds text, the minutes text and the test for a full minute all share. The arithmetic is the same as today: add 999 and divide by 1000. The property the present comment describes, that a wait never reads shorter than it is, therefore also holds for the new wording. The threshold uses the rounded total too, so the log cannot print "60 seconds" without the parenthesis while the activity line already says "1 minute".

The singular and plural rule now applies to two units, so I take it out of Seconds into a small function, Counted, which receives the count and the unit name. Only a count of one drops the final s, exactly as now. A zero remainder is left out when there are minutes, because "5 minutes 0 seconds" is clumsier than "5 minutes". When there are no minutes, the seconds are always given, so a wait of 0 ms still reads "0 seconds", as it does today.

Take 160000 ms, the sixth hold. Today PasswordHoldStatusText ends in "160 seconds", and the log entry ends in "waits 160 seconds". Afterwards the activity line ends in "2 minutes 40 seconds", and the log entry ends in "waits 160 seconds (2 minutes 40 seconds)". For 4001 ms, both the present and the new code round up to 5 seconds, so the activity line ends in "5 seconds" in both cases, and a log entry for that value gets no parenthesis.

While a long hold runs down, the wording changes shape as well as number. A wait of 61000 ms reads "1 minute 1 second", 60000 ms reads "1 minute", and 59000 ms reads "59 seconds". IsPasswordHoldStatusText is unaffected, because it compares only the fixed beginning and ignores whatever follows. The dialog code uses it to recognise the line before clearing it, so it has to keep accepting every form. Its comment speaks only of the seconds changing, which is no longer the whole story, so I reword it.

I do not add hours. Refused caps nextHold_ at kLongestPasswordHoldMs, which is five minutes, so an hour could only come from a caller passing a value far beyond any real hold. Such a value would read as a large number of minutes, which is still correct. I also leave the hold lengths themselves alone, since only the wording is at issue. The comment beside them gains a remark that the 80 s hold is the first one described in minutes, which ties the threshold to the series.

The new activity text is somewhat longer: "2 minutes 40 seconds" takes nine more characters than "160 seconds". The activity control in the main window is probably wide enough for that, but it is worth a check at the smallest window size. The function signatures stay as they are, so callers need no change.

Tests should pin down the boundaries rather than many ordinary values. For the activity line, 59000, 59001, 60000 and 60001 ms should end in "59 seconds", "1 minute", "1 minute" and "1 minute 1 second", and 300000 ms should end in "5 minutes" with no zero seconds. For the log, 40000 ms should end in "40 seconds" without a parenthesis, and 80000 ms should end in "80 seconds (1 minute 20 seconds)". One more check should confirm that IsPasswordHoldStatusText accepts a status text given in minutes.

@@ -3,7 +3,9 @@
  * third, starts a hold of nextHold_ and doubles the next one up to the cap; Accepted starts over,
  * and Request compares nowMs with holdUntil_. Keep and Resume carry the count, the next hold and
  * the time left from one process to the next, and the hold-record functions write and read those
- * as three keyed lines.
+ * as three keyed lines. The texts give a wait under a minute in seconds; from a minute on, the
+ * activity line gives minutes and seconds, and the log line adds them in parentheses after its
+ * seconds.
  */
 #include "core/password_gate.h"
 
@@ -13,11 +15,43 @@
 namespace tavrix {
 namespace {
 
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
 // This rounds up, so a wait never reads shorter than it is: 4001 ms reads "5 seconds", and 1000 ms
-// reads "1 second".
+// reads "1 second". Every text below starts from this total, so they agree on the same wait.
+std::uint64_t WholeSeconds(std::uint64_t ms) {
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The count and its unit, which takes an s for every count but one: "1 minute", "0 seconds".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
 std::string Seconds(std::uint64_t ms) {
-    const std::uint64_t seconds = (ms + 999) / 1000;
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return Counted(WholeSeconds(ms), "second");
+}
+
+// Asked of the rounded total: 59001 ms is 60 seconds, and so already a minute.
+bool LastsAMinute(std::uint64_t ms) {
+    return WholeSeconds(ms) >= kSecondsPerMinute;
+}
+
+// The total is rounded before it is split, so the seconds never read 60: 119001 ms reads
+// "2 minutes". Seconds are left out after full minutes, and minutes when there are none: 160000 ms
+// reads "2 minutes 40 seconds", 300000 ms "5 minutes" and 40000 ms "40 seconds".
+std::string MinutesAndSeconds(std::uint64_t ms) {
+    if (!LastsAMinute(ms)) return Seconds(ms);
+    const std::uint64_t total = WholeSeconds(ms);
+    const std::uint64_t seconds = total % kSecondsPerMinute;
+    std::string text = Counted(total / kSecondsPerMinute, "minute");
+    if (seconds != 0) text += " " + Counted(seconds, "second");
+    return text;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     wrong_ = 0;
     const std::uint64_t hold = nextHold_;
     // Holds run 5, 10, 20, 40, 80 and 160 s, and then 300 s each time, since 320 s is cut to the
-    // cap.
+    // cap. The fifth, 80 s, is the first that the log line and the activity line give in minutes.
     nextHold_ = std::min(nextHold_ * 2, kLongestPasswordHoldMs);
     holdUntil_ = nowMs + hold;
     return hold;
@@ -105,15 +139,21 @@
 }
 
 std::string PasswordHoldLogLine(std::uint64_t holdMs) {
-    return "[DT]Security event, " + std::to_string(kWrongEntriesPerHold) +
-           " passwords refused: the next password question waits " + Seconds(holdMs);
+    std::string line = "[DT]Security event, " + std::to_string(kWrongEntriesPerHold) +
+                       " passwords refused: the next password question waits " + Seconds(holdMs);
+    // The seconds stay in every entry, so that the log can be searched and compared in one unit.
+    if (LastsAMinute(holdMs)) line += " (" + MinutesAndSeconds(holdMs) + ")";
+    return line;
 }
 
 constexpr std::string_view kHoldStatus = "Too many wrong passwords: the password can be entered again in ";
 
-std::string PasswordHoldStatusText(std::uint64_t waitLeftMs) { return std::string(kHoldStatus) + Seconds(waitLeftMs); }
+std::string PasswordHoldStatusText(std::uint64_t waitLeftMs) {
+    return std::string(kHoldStatus) + MinutesAndSeconds(waitLeftMs);
+}
 
-// Only the fixed beginning is compared, since the seconds after it change as the wait runs down.
+// Only the fixed beginning is compared, since the time after it changes as the wait runs down, in
+// its units as well as its numbers: "1 minute 1 second", "1 minute", "59 seconds".
 bool IsPasswordHoldStatusText(std::string_view text) { return text.substr(0, kHoldStatus.size()) == kHoldStatus; }
 
 }  // namespace tavrix
